The tests for `JvmOutputFilter` feed each listed output in only one fixed division into pieces. The JVM is free to divide its writes differently, so a filter that mishandles another boundary could still pass. We want the listed cases to hold for the same text whole, character by character, and cut in two at any position, including when there are no lines to leave out. The tests should also cover two streams that are both partway through a line, a held beginning that stops matching at different lengths, and a few more arrangements of status and ordinary lines.

The loop over `cases` builds one filter per case, feeds it `c.pieces` exactly as written, and compares the result with `c.expected`. Each case therefore checks one division of its text. A filter that receives pieces has to remember where it is in a line between two calls of `pass`, and that memory is where mistakes are likely. A mistake that only appears when a piece ends at one particular character is found only if somebody wrote that division into the table.

The expected output does not depend on the division. The case with `{"", "a", "", "\n"}` expects `"a\n"`, and the same text in a single piece should give the same result. So every row already contains enough to check many more divisions: I can join its pieces and cut the text again. That is better than adding rows by hand for each interesting boundary, because such rows would repeat the same text and would still depend on someone guessing the right boundaries.

I plan two small helpers next to `passed`. `joined` puts the pieces of a case back into one text. `splitsOf` returns the text as a single piece, as single characters, and cut in two at each position inside it. For `" AOTConfiguration recorded: x\n"`, which has 30 characters, that makes 31 divisions: one whole, one of 30 single characters, and 29 cuts in two. All possible divisions would grow exponentially with the length, so I leave them out. The cuts in two exercise each boundary alone, and the single characters exercise all boundaries together.

The existing check on `c.pieces` stays in the loop, because some rows have divisions that the helper does not produce, such as the empty pieces above. The new divisions run after it, each with its own filter, so that a piece held back in one run cannot affect the next. The failure message has to say more than `c.name`, since one name now covers many runs. I add `testing::PrintToString(pieces)`, which prints the division that failed.

Take the row with the single piece `" AOTConf"` as an example. At present the filter gets it in one call and the flush gives back `" AOTConf"`. With the new loop the filter also gets `" "` and then `"AOTConf"`, `" A"` and then `"OTConf"`, and so on, and each run must still end with `" AOTConf"`. A filter that kept only the latest piece would pass the present check and fail the new ones.

The table also gains four rows, chosen because they place line ends close to text the filter treats specially. One has a status line between two ordinary lines in a single piece, and one has two status lines in a row followed by `"next\n"`. Another has lines that end while they still look like the start of a status line, such as `" AOTConf\n"`, which must pass together with their newline. The last has a beginning held back right after a line that was left out. I do not add a complete status line without a newline before the flush, because whether anything should come back there is a separate question that these checks do not settle.

The final contents alone do not show when text is released, because a filter that held everything until the flush would also satisfy `passed`. `TextPassesAsSoonAsItCannotBecomeAStatusLine` checks the timing, but its example of a released beginning uses only `" AOT"` followed by `"X"`. I extend it to each beginning of `" AOTConfiguration "`, from 1 to 18 characters, followed by either `"#"` or `"\n"`. For the length 4 and `"#"`, the first call must return `""` and the second `" AOT#"`. The text stops at that space on purpose: it is still only a beginning, whereas a longer one would depend on exactly where the filter decides that a line is a status line.

Streams need a check of their own, because `passed` feeds only one stream per call. The new test takes one text for `kOut` and one for `kErr`, each with a status line in it, and feeds the pieces in turns through a single filter. It does this for each pair of divisions from `splitsOf`. When both are divided into characters, both streams are partway through a line at the same time, and any state shared between them would mix the two. The results must be `"one\ntwo\n"` and `"warning\n"`. There are 39 divisions of the first text and 68 of the second, so 2652 pairs, which is a modest amount of work on short strings.

`WithoutLinesToLeaveOutEverythingPasses` currently uses one division, `" AOTConfiguration recorded: x\n"` and then `"y"`. I run it over `splitsOf` the whole text instead. The present division is one of the cuts in two, so that check is not lost, and the expected value is simply the text itself.

The one further need is `<cstddef>` for `std::size_t`. The filter itself does not change, and the new checks ask only that a text gives the same result whichever way it arrives, and that a held beginning is released as soon as it stops matching. If one of them fails, I would treat that as a defect in the filter and not relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,25 @@
 
 const int kOut = 1;
 const int kErr = 2;
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The text in one piece, in single characters, and cut in two at each place.
+std::vector<std::vector<std::string>> splitsOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) characters.push_back(std::string(1, c));
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({text});
+    splits.push_back(characters);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        splits.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    return splits;
+}
 
 // Feeds the pieces in order and returns what passed, flushed at the end.
 std::string passed(JvmOutputFilter& filter, const std::vector<std::string>& pieces, const void* stream = &kOut) {
@@ -47,10 +67,19 @@
         {"a line held back at the end is passed by the flush", {" AOTConf"}, " AOTConf"},
         {"an empty piece changes nothing", {"", "a", "", "\n"}, "a\n"},
         {"blank lines pass", {"\n", "\n"}, "\n\n"},
+        {"a status line between two lines of one piece", {"a\n AOTConfiguration recorded: x\nb\n"}, "a\nb\n"},
+        {"two status lines in a row",
+         {" AOTConfiguration recorded: x\nAOTCache creation is complete: a.aot 1 bytes\nnext\n"}, "next\n"},
+        {"lines that end while still like one pass", {" AOTConf\n", "Reading AOT\n"}, " AOTConf\nReading AOT\n"},
+        {"a line held back after one left out", {" AOTConfiguration recorded: x\n AOTConf"}, " AOTConf"},
     };
     for (const Case& c : cases) {
         JvmOutputFilter filter(aotStatusLineStarts());
         EXPECT_EQ(passed(filter, c.pieces), c.expected) << c.name;
+        for (const std::vector<std::string>& pieces : splitsOf(joined(c.pieces))) {
+            JvmOutputFilter fresh(aotStatusLineStarts());
+            EXPECT_EQ(passed(fresh, pieces), c.expected) << c.name << ", as " << testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -62,6 +91,16 @@
     EXPECT_EQ(filter.pass(&kOut, " during initialization of VM\n"), " during initialization of VM\n");
     EXPECT_EQ(filter.pass(&kOut, " AOT"), "");
     EXPECT_EQ(filter.pass(&kOut, "X"), " AOTX");
+    // The same at each length of the beginning, and when the line ends there.
+    const std::string beginning = " AOTConfiguration ";
+    for (std::size_t length = 1; length <= beginning.size(); ++length) {
+        for (const char* next : {"#", "\n"}) {
+            JvmOutputFilter fresh(aotStatusLineStarts());
+            const std::string held = beginning.substr(0, length);
+            EXPECT_EQ(fresh.pass(&kOut, held), "") << length;
+            EXPECT_EQ(fresh.pass(&kOut, next), held + next) << length;
+        }
+    }
 }
 
 TEST(JvmOutputFilter, StreamsAreFollowedApart) {
@@ -72,6 +111,24 @@
     EXPECT_EQ(filter.pass(&kOut, "recorded: x\n"), "");
     EXPECT_EQ(filter.pass(&kErr, " AOTConfiguration recorded: y\n"), "");
     EXPECT_EQ(filter.pass(&kOut, "program line\n"), "program line\n");
+}
+
+TEST(JvmOutputFilter, StreamsWrittenInTurnsKeepTheirOwnLines) {
+    const std::string out = "one\n AOTConfiguration recorded: x\ntwo\n";
+    const std::string err = "Reading AOTConfiguration a.conf and writing AOTCache a.aot\nwarning\n";
+    for (const std::vector<std::string>& outPieces : splitsOf(out)) {
+        for (const std::vector<std::string>& errPieces : splitsOf(err)) {
+            JvmOutputFilter filter(aotStatusLineStarts());
+            std::string outPassed;
+            std::string errPassed;
+            for (std::size_t i = 0; i < outPieces.size() || i < errPieces.size(); ++i) {
+                if (i < outPieces.size()) outPassed += filter.pass(&kOut, outPieces[i]);
+                if (i < errPieces.size()) errPassed += filter.pass(&kErr, errPieces[i]);
+            }
+            EXPECT_EQ(outPassed, "one\ntwo\n") << testing::PrintToString(outPieces);
+            EXPECT_EQ(errPassed, "warning\n") << testing::PrintToString(errPieces);
+        }
+    }
 }
 
 TEST(JvmOutputFilter, TheEndGivesBackWhatEachStreamHolds) {
@@ -89,8 +146,11 @@
 }
 
 TEST(JvmOutputFilter, WithoutLinesToLeaveOutEverythingPasses) {
-    JvmOutputFilter filter({});
-    EXPECT_EQ(passed(filter, {" AOTConfiguration recorded: x\n", "y"}), " AOTConfiguration recorded: x\ny");
+    const std::string text = " AOTConfiguration recorded: x\ny";
+    for (const std::vector<std::string>& pieces : splitsOf(text)) {
+        JvmOutputFilter filter({});
+        EXPECT_EQ(passed(filter, pieces), text) << testing::PrintToString(pieces);
+    }
 }
 
 }  // namespace
